The Duration curves page draws its chart but gives no way to read a value from it. On the load chart, a dot far above the allowable load cannot be traced to its day without copying the data and searching through it. When the pointer is over the plot, a line under the chart should give the percent, the flow zone and the flow there, plus the allowable load if a target is set. Near a daily load dot, it should name that day, its load and how it compares with the allowable load. The place read should be marked, but never in saved pictures.

The page builds a chart view, puts `GridDuration` under it and offers the copy, CSV, PNG and PDF buttons. Nothing in that layout says what a position in the chart means. On the load chart `plot` turns every positive load into a bare `QPointF` of flow percent and load, so the day behind a dot is lost once the series is filled. A user who sees an outlier has to leave the chart and search the exported rows for a matching number.

The fix belongs in this file, because only `plot` knows which result and which columns a chart was drawn from. The header stays as it is, so I cannot give `DurationPage` a new member or override its event handling. I therefore put a small `QObject` called `ChartReader` in the anonymous namespace. It filters the events of the view's viewport, and it needs no `Q_OBJECT` because it only overrides `eventFilter` and connects a lambda.

The series' own `hovered` signal would be the obvious alternative, but it fits badly. It speaks only when the pointer is exactly on a marker or a line, and these markers are 4 pixels wide. It would also say nothing over the empty part of a flow zone, where the percent and the flow are still worth reading. Watching the viewport gives one path for both cases, whatever items are stacked at that position.

Lifetime decides where the reader lives. `plot` makes a new chart for each drawing and deletes the old one, so I make the reader a `QObject` child of the chart it reads. The guide line and the ring are graphics children of the same chart. All three disappear with the old chart, and the new reader starts by clearing the label. No pointer to a dead chart is kept anywhere, which is the same rule the zone labels already follow.

The reader works on copies of the result and of the plotted columns instead of looking at `table_` and `result_` on every move. A newly opened file can replace `table_` even when its drawing then fails, for example because of an unusable target, and the earlier chart stays on screen. Reading that chart against the new file's days would name wrong days, or index past the end of a shorter column. The copy is three vectors plus the result for each drawing, which is cheap next to building the chart.

Away from any dot, the text comes from `valueAtPercent` on the sorted flows, whose declared rule is linear interpolation between ranks. Take three days with flows 8, 4 and 2 cm/day, which sit at 25, 50 and 75 percent. Today, pointing at 37.5 percent shows nothing. With the reader, the line says "37.5 % (Moist conditions): flow 6 cm/day", because rank position 1.5 lies halfway between 8 and 4.

The ring for that reading is drawn at 6, while the straight segment on the log axis passes through about 5.66 at the same percent. I accept this gap, because the printed number should follow the program's own rule for reading a duration curve and not the way the chart joins its points. With a daily file of several years, neighbouring ranks are so close that the difference disappears.

For a load chart, take a day named 12 with a flow of .5 cm at 20 percent and a phosphorus load of 4.5 kg. With an area of 600 ha and a target of 0.1 mg/l, the allowable load is 3 kg/day. Today the dot is anonymous. With the reader, the line says "Day 12 at 20.0 % (Moist conditions): flow .5 cm/day, Phosphorus load 4.5 kg/day, 1.5 kg/day above the allowable 3 kg/day". A load equal to or below the allowable one is reported as within it, and without a target that last part is left out.

Finding the nearest day has to happen in pixels, since one percent and one factor of ten have unrelated sizes on screen. I take both scales from `mapToPosition` by stepping one percent and one decade away from the pointer, so the axis limits are not repeated in this code. A day counts when it is closer than 8 pixels. The loop rejects days that are too far away horizontally before it takes a logarithm, which should keep a move cheap even for decades of data.

The curve is not drawn everywhere the text can be given. `plot` skips zero flows, and there is no line before the first rank or after the last. `curveReading` therefore sets a marked point only between the first rank and the last rank with a positive flow, and only when the curve's value is above zero. Elsewhere the text still appears, with the guide line but without the ring. A target of 0 mg/l also gives no ring, because its allowable load is 0 and is never drawn.

The saved pictures need care, because the PNG and PDF commands draw the whole chart view. A mouse click on a button has already moved the pointer off the chart, but a button pressed from the keyboard has not, so the guide line could end up in the file. Before saving, `askAndWrite` sends the viewport a `Leave` event, which the reader handles exactly like a real departure. This avoids having to look up the current reader from the page.

The label gets a row of its own between the chart and the grid. A day's text is long, so its horizontal size policy is `Ignored`, which stops it from widening the window, though a narrow window cuts off its end. Its height is fixed so that the chart does not jump when the text comes and goes. Its format is plain text because the day names come from a file. A change of the plot area clears the reading, since the marks would otherwise stay at old positions.

The day's text names the load, and the chart title already has that wording, including the "Organic C" case. I move that choice into `loadWord` and use it in both places, so the titles stay the same. I add no series and no `QGraphicsSimpleTextItem` to the chart. The existing tests count the area and scatter series and walk the chart's child items, and a line item and an ellipse item should not disturb those checks.

Tests can send mouse moves to the viewport and read the label `lblDurationReading`. They should pin down the flow text at a known percent, the day text on a dot above the allowable load and on one within it, and the empty label after a `Leave` event and after a redraw. One more case matters: open a good file, then a shorter one with an invalid target typed, and check that pointing at the chart that stayed still names the first file's days.

@@ -5,8 +5,9 @@
  * and area, runs analyseDuration, fills GridDuration with durationTable and calls plot. plot
  * builds a new chart each time: the data series, a log axis sized to the positive values, and one
  * shaded band per flow zone. Each band has a label that placeZoneLabels moves again whenever the
- * plot area changes. chartData rebuilds the plotted numbers from result_ and table_ for the copy
- * and CSV buttons.
+ * plot area changes. plot also gives each chart a ChartReader, which follows the pointer over the
+ * plot, says in the line below the chart what lies there and marks the place. chartData rebuilds
+ * the plotted numbers from result_ and table_ for the copy and CSV buttons.
  */
 #include "analysis/ui/DurationPage.h"
 
@@ -17,7 +18,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScatterSeries>
@@ -34,6 +39,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ui/ResultChart.h"
 #include "analysis/ui/chart_export.h"
@@ -87,10 +96,195 @@
 }
 
 // Goes through float and formatReal, so the text shows float precision. It is used for the area
-// put into TxtArea and for the target in the legend.
+// put into TxtArea, for the target in the legend and for the numbers of the pointer's reading.
 QString number(double v) {
     return qs(rivulon::formatReal(static_cast<float>(v)));
 }
+
+// The load of a load series as the chart title and the pointer's reading name it.
+QString loadWord(const rivulon::DurationResult& r) {
+    if (r.series == DurationSeries::Phosphorus)
+        return QStringLiteral("Phosphorus");
+    return r.seriesHeading.find("OC") != std::string::npos ? QStringLiteral("Organic C")
+                                                           : QStringLiteral("Nitrogen");
+}
+
+// The days behind the dots of a load chart, in file order. All three are empty for a flow chart,
+// which draws no single days.
+struct PlottedDays {
+    std::vector<std::string> names;
+    std::vector<double> flows;  // cm/day
+    std::vector<double> loads;  // kg/day
+};
+
+// What the chart says at one place: a line of text and, where something is drawn there, the point
+// it speaks of in axis values (percent, flow or load).
+struct Reading {
+    QString text;
+    std::optional<QPointF> marked;
+};
+
+// A day is read when its dot is closer to the pointer than this many pixels.
+constexpr double kDayReachPx = 8;
+
+// A percent with its flow zone, e.g. "12.3 % (Moist conditions)".
+QString placeText(double percent) {
+    const auto zone = static_cast<std::size_t>(rivulon::flowZoneOf(percent));
+    return QStringLiteral("%1 % (%2)")
+        .arg(QString::number(percent, 'f', 1),
+             QString::fromLatin1(rivulon::kFlowZones[zone].name));
+}
+
+// The reading away from any dot: the flow at this percent and, with a target, the allowable load
+// of that flow.
+Reading curveReading(const rivulon::DurationResult& r, double percent) {
+    const std::vector<double>& flows = r.flowSorted;
+    const double flow = rivulon::valueAtPercent(flows, percent);
+    Reading reading;
+    reading.text =
+        QStringLiteral("%1: flow %2 cm/day").arg(placeText(percent), number(flow));
+    double curve = flow;
+    if (r.series != DurationSeries::Streamflow) {
+        // Without a target a load chart has dots only, so there is no curve to mark.
+        if (!r.withTarget)
+            return reading;
+        curve = rivulon::allowableLoad(flow, r.areaHa, r.targetConc);
+        reading.text += QStringLiteral(", allowable load %1 kg/day").arg(number(curve));
+    }
+    // The curve is drawn from the first rank to the last one with a positive flow. Outside that
+    // range the text still holds, but there is no line to put a mark on.
+    const auto dry =
+        std::partition_point(flows.begin(), flows.end(), [](double f) { return f > 0; });
+    const auto plotted = static_cast<std::size_t>(dry - flows.begin());
+    if (curve > 0 && plotted > 0 && percent >= rivulon::exceedancePercent(0, flows.size()) &&
+        percent <= rivulon::exceedancePercent(plotted - 1, flows.size()))
+        reading.marked = QPointF(percent, curve);
+    return reading;
+}
+
+// The reading on the dot of day d: its flow and load and, with a target, how the load compares
+// with the day's allowable load.
+Reading dayReading(const rivulon::DurationResult& r, const PlottedDays& days, std::size_t d) {
+    const double percent = r.dayFlowPercent[d];
+    Reading reading;
+    reading.text = QStringLiteral("Day %1 at %2: flow %3 cm/day, %4 load %5 kg/day")
+                       .arg(qs(days.names[d]), placeText(percent), number(days.flows[d]),
+                            loadWord(r), number(days.loads[d]));
+    if (r.withTarget) {
+        const double excess = days.loads[d] - r.dayAllowable[d];
+        const QString allowable = number(r.dayAllowable[d]);
+        if (excess > 0)
+            reading.text += QStringLiteral(", %1 kg/day above the allowable %2 kg/day")
+                                .arg(number(excess), allowable);
+        else
+            reading.text += QStringLiteral(", within the allowable %1 kg/day").arg(allowable);
+    }
+    reading.marked = QPointF(percent, days.loads[d]);
+    return reading;
+}
+
+// Follows the pointer over one chart, writes the reading into a label and marks the place with a
+// vertical line and a ring. The reader and its marks are children of the chart and are deleted
+// with it. It keeps its own copy of the plotted numbers, so it always speaks of its chart.
+class ChartReader : public QObject {
+  public:
+    ChartReader(QChartView* view, QLabel* label, const rivulon::DurationResult& result,
+                PlottedDays days)
+        : QObject(view->chart()),
+          view_(view),
+          chart_(view->chart()),
+          label_(label),
+          result_(result),
+          days_(std::move(days)),
+          guide_(new QGraphicsLineItem(chart_)),
+          ring_(new QGraphicsEllipseItem(-5, -5, 10, 10, chart_)) {
+        guide_->setPen(QPen(QColor(60, 60, 60, 160), 1, Qt::DotLine));
+        // Above the series, but below the zone labels with their Z value 10.
+        guide_->setZValue(9);
+        ring_->setPen(QPen(QColor(20, 90, 200), 2));
+        ring_->setZValue(9);
+        clear();
+        // Without tracking, moves arrive only while a mouse button is held.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+        // The marks sit at pixel positions, which a new plot area makes wrong.
+        connect(chart_, &QChart::plotAreaChanged, this, [this] { clear(); });
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void clear() {
+        label_->clear();
+        guide_->hide();
+        ring_->hide();
+    }
+
+    void follow(const QPointF& viewportPos) {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(viewportPos.toPoint()));
+        const QRectF plot = chart_->plotArea();
+        if (chart_->series().isEmpty() || !plot.contains(at)) {
+            clear();
+            return;
+        }
+        // As in placeZoneLabels, any series gives the mapping of the shared axes.
+        QAbstractSeries* any = chart_->series().front();
+        const QPointF value = chart_->mapToValue(at, any);
+        const std::optional<std::size_t> day = dayNear(value, any);
+        const Reading reading = day ? dayReading(result_, days_, *day)
+                                    : curveReading(result_, std::clamp(value.x(), 0.0, 100.0));
+        label_->setText(reading.text);
+        double x = at.x();
+        if (reading.marked) {
+            const QPointF spot = chart_->mapToPosition(*reading.marked, any);
+            ring_->setPos(spot);
+            x = spot.x();
+        }
+        ring_->setVisible(reading.marked.has_value());
+        guide_->setLine(x, plot.top(), x, plot.bottom());
+        guide_->show();
+    }
+
+    // The day whose dot is nearest to a place given in axis values, if one is within reach. The
+    // distance is taken in pixels, because a percent and a power of ten have different sizes.
+    std::optional<std::size_t> dayNear(const QPointF& value, QAbstractSeries* any) {
+        const QPointF here = chart_->mapToPosition(value, any);
+        const QPointF right = chart_->mapToPosition(QPointF(value.x() + 1, value.y()), any);
+        const QPointF up = chart_->mapToPosition(QPointF(value.x(), value.y() * 10), any);
+        const double perPercent = right.x() - here.x();
+        const double perDecade = here.y() - up.y();
+        std::optional<std::size_t> nearest;
+        double best = kDayReachPx * kDayReachPx;
+        for (std::size_t d = 0; d < days_.loads.size(); ++d) {
+            const double dx = (result_.dayFlowPercent[d] - value.x()) * perPercent;
+            // Days without a load have no dot on the log axis.
+            if (!(days_.loads[d] > 0) || std::abs(dx) >= kDayReachPx)
+                continue;
+            const double dy = std::log10(days_.loads[d] / value.y()) * perDecade;
+            const double distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                nearest = d;
+            }
+        }
+        return nearest;
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QLabel* label_;
+    rivulon::DurationResult result_;
+    PlottedDays days_;
+    QGraphicsLineItem* guide_;
+    QGraphicsEllipseItem* ring_;
+};
 
 }  // namespace
 
@@ -125,6 +319,14 @@
     GridDuration = new FlexGrid(this);
     GridDuration->setObjectName(QStringLiteral("GridDuration"));
     GridDuration->setMaximumHeight(170);
+
+    // Filled by the chart's reader. The text comes and goes with the pointer, so it must neither
+    // widen the window nor change the height left for the chart.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lblDurationReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reading->setFixedHeight(reading->fontMetrics().height() + 2);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Series:"), this));
@@ -171,6 +373,10 @@
     // The chart title and start folder are read when the button is clicked, not when it is made,
     // because plot replaces the chart and its title on every draw.
     auto askAndWrite = [this](const QString& suffix) {
+        // A button pressed from the keyboard can leave the pointer on the chart. The reader takes
+        // this event as the pointer's departure and hides its marks, so the picture has none.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(chartDuration->viewport(), &leave);
         rivulon::ui::saveWidgetPicture(this, chartDuration, this->chart()->title(), suffix,
                                        startFolder());
     };
@@ -182,6 +388,7 @@
     layout->addLayout(controls);
     layout->addLayout(tools);
     layout->addWidget(chartDuration, 1);
+    layout->addWidget(reading);
     layout->addWidget(GridDuration);
 
     connect(cmdOpenDaily, &QPushButton::clicked, this, &DurationPage::cmdOpenDaily_Click);
@@ -296,7 +503,8 @@
 
 // The new chart is set on the view before the old one is deleted, so the view never holds a
 // deleted chart. Zone labels are children of the old chart and are deleted with it, so the list is
-// cleared to drop those pointers.
+// cleared to drop those pointers. The old chart's reader is deleted with it too; the new chart gets
+// its own, which starts with an empty reading.
 void DurationPage::plot() {
     QChart* old = chartDuration->chart();
     auto* chart = new QChart;
@@ -347,12 +555,7 @@
         curve->replace(points);
         series.push_back(curve);
     } else {
-        const QString word =
-            r.series == DurationSeries::Nitrogen
-                ? (r.seriesHeading.find("OC") != std::string::npos ? QStringLiteral("Organic C")
-                                                                   : QStringLiteral("Nitrogen"))
-                : QStringLiteral("Phosphorus");
-        chart->setTitle(QStringLiteral("%1 Load Duration Curve").arg(word));
+        chart->setTitle(QStringLiteral("%1 Load Duration Curve").arg(loadWord(r)));
         const std::vector<double>& loads = *table_.column(r.seriesHeading);
         auto* observed = new QScatterSeries;
         observed->setName(QStringLiteral("Daily load (kg/day)"));
@@ -407,6 +610,18 @@
     // whenever the plot area moves or resizes.
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeZoneLabels(); });
     placeZoneLabels();
+
+    // The reader gets copies of what is plotted here. A file opened later replaces table_ even when
+    // its drawing fails, and the chart that then stays must not be read against that file's days.
+    PlottedDays days;
+    if (load) {
+        days.names = table_.days;
+        days.flows = *table_.column("streamflow (cm)");
+        days.loads = *table_.column(r.seriesHeading);
+    }
+    // Owned by the chart.
+    new ChartReader(chartDuration, findChild<QLabel*>(QStringLiteral("lblDurationReading")), r,
+                    std::move(days));
 }
 
 // Each zone becomes an area between two two-point lines, at high and at low, across the zone's
